The set-up of the key delivery tests is hard to follow and repeats itself. One fixture helper takes a bare true or false that decides whether a code file exists and is clicked, so a test body does not say what it starts from. Opening the code-file choice, writing an 18-byte code file and clicking a list's single matching entry are each spelled out more than once. Let each test state its own starting point, with the shared steps written once. Also stop a test when a list click in its set-up fails. Every existing check must stay.

The fixture's main helper, `fileChosenThenFolderClicked`, does two jobs behind one boolean. With `true` it writes codes.zel, clicks it in the file list and asserts that Next is shown; with `false` it skips all of that. In both cases it creates the folder "other", opens the service screen, clicks the folder and checks the focus and the path. The helper's name mentions a chosen file, yet the call with `false` chooses none, so a reader has to open the helper to learn what `false` means.

The same steps are also repeated. The sequence `loadAndChoose`, F10 and a click on `codeFileOption` stands in the helper and again in `EnterInTheFileListTakesTheHighlightedFile`. The expression that writes 18 bytes of 0x01 appears three times, for codes.zel, a.zel and b.zel. Inside the helper, finding an entry, asserting that there is exactly one and clicking it is written once for the file list and once for the folder list. The expected path of "other" is built from `desktopDir` in two tests.

The obvious small step is to replace the boolean with an enum or to split the helper into two variants. An enum would make the call readable but would keep the branches, and two variants would duplicate the folder half. I prefer small helpers that each do one thing: `writeCodeFile`, `chooseCodeFileOption`, `clickOnlyEntry` and `clickOtherFolder`. Each test then lists its own preconditions in order, and the branch disappears because only the test that needs a file writes and clicks one.

Splitting the helper raises a question about Google Test's fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so when the entry lookup moves into `clickOnlyEntry`, a failure there would no longer leave its caller. I therefore wrap the calls to `clickOnlyEntry` and `clickOtherFolder` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This also mends a weakness of the present tests: a failed assertion in the helper ends the helper, but the test body carries on.

Take the test with Next hidden and suppose the folder list has no entry that ends in "other", so `findItems` gives 0 items. Under the present lines `ASSERT_EQ(other.size(), 1)` fails and the helper returns. The test then checks that Next is hidden, which probably holds because no file was chosen, and presses Return wherever the focus happens to be. The path expectation then adds a second failure that says nothing about key delivery. Under the new lines the failed count ends `clickOnlyEntry`, then `clickOtherFolder`, then the test, so Return is never pressed and only the set-up is reported.

When the set-up succeeds, the sequence of user actions stays the same. For the test with a chosen file, codes.zel is written with 18 bytes of 0x01, the folder is created, the service screen opens, the file is clicked, Next is checked, the folder is clicked, and Next is checked again before Return. For a desktop folder of /tmp/x/desktop, the final expectation compares `folderList()->path()` with /tmp/x/desktop/other, exactly as it does now. The file-list test still has a.zel and b.zel on the desktop before the window opens and still highlights row 1.

The order of the preconditions matters. The lists read their folder synchronously when it changes, so the files and the folder must exist before `chooseCodeFileOption` runs. Each test creates them first, and the comment on `writeCodeFile` states that requirement. I leave the creation of "other" in the two tests that use it instead of moving it into a shared `SetUp`, because the file-list test has no folder "other" today and should not gain one.

The match flags have to stay distinct, so `clickOnlyEntry` takes them as a parameter. The file list is searched with `Qt::MatchExactly`, while the folder list uses `Qt::MatchEndsWith`, probably because its entries can carry leading text before the folder name. Fixing one mode for both lists would either loosen the file lookup or risk missing the folder. The helper takes a `QListWidget*`, the same type that the inherited `clickItem` accepts, so it serves both lists.

For the paths I replace `desktop()` with `pathText`, which turns any path into a `QString`, and add `otherDir` for the folder itself. The same `otherDir` then serves to create the folder and to state the expected path, so the two cannot drift apart. No new test is needed, since the three present cases exercise every helper. What must survive is each existing assertion: the single match, the focus, the unchanged path after one click, and both checks that Next is shown.

@@ -8,38 +8,49 @@
 
 class KeyDeliveryTest : public WindowFixture {
  protected:
-  // The service screen with FILE chosen, the code file clicked when there is one,
-  // and then a click (no double click) on the folder "other" in the folder list.
-  void fileChosenThenFolderClicked(bool withFile) {
-    if (withFile) writeFile(desktopDir / "codes.zel", std::vector<std::uint8_t>(18, 0x01));
-    fs::create_directories(desktopDir / "other");
+  // A code file on the desktop; to be written before the service screen opens.
+  void writeCodeFile(const char* name) {
+    writeFile(desktopDir / name, std::vector<std::uint8_t>(18, 0x01));
+  }
+
+  // The service screen with FILE chosen.
+  void chooseCodeFileOption() {
     loadAndChoose();
     press(Qt::Key_F10);
     click(codeFileOption());
-    if (withFile) {
-      const auto files = codeFileList()->findItems(QStringLiteral("codes.zel"), Qt::MatchExactly);
-      ASSERT_EQ(files.size(), 1);
-      clickItem(codeFileList(), files[0]);
-      ASSERT_TRUE(isShown(nextButton()));
-    }
-    const auto other = folderList()->findItems(QStringLiteral("other"), Qt::MatchEndsWith);
-    ASSERT_EQ(other.size(), 1);
-    clickItem(folderList(), other[0]);
-    ASSERT_TRUE(hasFocus(folderList()));
-    ASSERT_EQ(folderList()->path(), desktop());
   }
 
-  QString desktop() const { return QString::fromStdString(desktopDir.string()); }
+  // A click (no double click) on the one entry of the list that matches text.
+  void clickOnlyEntry(QListWidget* list, const QString& text, Qt::MatchFlags match) {
+    const auto found = list->findItems(text, match);
+    ASSERT_EQ(found.size(), 1);
+    clickItem(list, found[0]);
+  }
+
+  // The folder "other" clicked: it has the focus's highlight but is not opened.
+  void clickOtherFolder() {
+    ASSERT_NO_FATAL_FAILURE(clickOnlyEntry(folderList(), QStringLiteral("other"), Qt::MatchEndsWith));
+    ASSERT_TRUE(hasFocus(folderList()));
+    ASSERT_EQ(folderList()->path(), pathText(desktopDir));
+  }
+
+  fs::path otherDir() const { return desktopDir / "other"; }
+  static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 };
 
 // Enter in the folder list opens the folder it highlights, also with a file
 // chosen and Next shown: the key acts where the focus is, once.
 TEST_F(KeyDeliveryTest, EnterInTheFolderListWithAFileChosenOpensTheFolder) {
-  fileChosenThenFolderClicked(true);
+  writeCodeFile("codes.zel");
+  fs::create_directories(otherDir());
+  chooseCodeFileOption();
+  ASSERT_NO_FATAL_FAILURE(clickOnlyEntry(codeFileList(), QStringLiteral("codes.zel"), Qt::MatchExactly));
+  ASSERT_TRUE(isShown(nextButton()));
+  ASSERT_NO_FATAL_FAILURE(clickOtherFolder());
   ASSERT_TRUE(isShown(nextButton()));
   press(Qt::Key_Return);
   SetupWindow& f = window();
-  EXPECT_EQ(folderList()->path(), QString::fromStdString((desktopDir / "other").string()));
+  EXPECT_EQ(folderList()->path(), pathText(otherDir()));
   EXPECT_EQ(f.state.step, Step::brandEntry);
   EXPECT_FALSE(f.state.choice.codeSource.has_value());
   EXPECT_TRUE(f.state.choice.selectedCodeFile.empty()) << "the file of the folder left";
@@ -49,11 +60,9 @@
 
 // Enter in the file list takes the highlighted file and goes on with it.
 TEST_F(KeyDeliveryTest, EnterInTheFileListTakesTheHighlightedFile) {
-  writeFile(desktopDir / "a.zel", std::vector<std::uint8_t>(18, 0x01));
-  writeFile(desktopDir / "b.zel", std::vector<std::uint8_t>(18, 0x01));
-  loadAndChoose();
-  press(Qt::Key_F10);
-  click(codeFileOption());
+  writeCodeFile("a.zel");
+  writeCodeFile("b.zel");
+  chooseCodeFileOption();
   codeFileList()->setFocus();
   codeFileList()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
   ASSERT_TRUE(codeFileList()->selectedItems().isEmpty());
@@ -63,10 +72,12 @@
 }
 
 TEST_F(KeyDeliveryTest, EnterInTheFolderListWithNextHiddenOpensTheFolder) {
-  fileChosenThenFolderClicked(false);
+  fs::create_directories(otherDir());
+  chooseCodeFileOption();
+  ASSERT_NO_FATAL_FAILURE(clickOtherFolder());
   ASSERT_TRUE(nextButton()->isHidden());
   press(Qt::Key_Return);
-  EXPECT_EQ(folderList()->path(), QString::fromStdString((desktopDir / "other").string()));
+  EXPECT_EQ(folderList()->path(), pathText(otherDir()));
   EXPECT_EQ(window().state.step, Step::brandEntry);
 }
 
